A resource root, an explicit writable path or an XDG_DATA_HOME value that starts with "~/" is taken literally today. The shell often leaves the tilde alone, for example in a quoted argument or an environment file, so assets are searched under a directory called "~", and the game's writable files go there too. In these three settings, a leading "~/", or "~" alone, should mean the home directory named by HOME, and getResourceRoots should report the expanded root. If HOME is unset or empty, the value should stay as given. Forms such as "~name/" and "./~/" should also keep their present meaning.

The code takes directories from outside in three ways that matter here: the list given to setResourceRoots, the argument of setWritablePath and the XDG_DATA_HOME variable. Each of them gets a trailing slash from withTrailingSlash and is otherwise used as it stands. A tilde means something only to the shell, and the shell does not expand it in a quoted argument, in many --option=~/dir forms or in an environment file that something else parses. The file API treats "~" as an ordinary directory name, so such a value becomes a path relative to the current directory.

For the writable directory this does harm, because getWritablePath does not stop at a wrong string. Its own comments deal with creating the directory, so a path of "~/saves" ends in a real directory called "~" below wherever the game was started. Settings then depend on the working directory, and a directory with that name is awkward to remove safely from a shell. For a resource root the effect is milder, since the assets are simply not found there. The idle simulation tool passes its assetRoot straight to setResourceRoots, so that is probably a place where a typed path arrives.

I want one small function, expandHome, that works on a directory which already has its trailing slash. That order matters: a lone "~" becomes "~/" first, so one prefix test covers both spellings. The HOME lookup moves into homeDirectory, which returns an empty string for both an unset and an empty variable. The HOME branch of defaultWritablePath can use the same function, and its result stays as it is now: with HOME=/home/me and the folder "app" it is still "/home/me/.local/share/app/".

The two setters expand at different moments, and this is deliberate. getWritablePath is worked out on each call so that a changed environment applies at once, and an explicit path should follow the same rule. setWritablePath therefore keeps the tilde, and getWritablePath expands it. Roots are stored by setResourceRoots, which also clears fullPathCache_, so expanding them there keeps the stored roots and later cache entries in agreement. The price is that a later change of HOME does not reach roots that are already set, which seems right for a value handed over once. It also means that getResourceRoots returns the expanded directory.

Putting the expansion into withTrailingSlash would take fewer lines, but I reject that. The function only promises a slash, and addSearchPath uses it too. A search path is joined behind a root, so a home directory in the middle of that join would make no sense. I also do not run expandHome over the finished result of defaultWritablePath, because only the XDG_DATA_HOME part can need it and the HOME branch already starts from the home directory.

Take HOME=/home/me and setWritablePath("~/saves"). At present getWritablePath returns "~/saves/", which is relative to the current directory; with the change it returns "/home/me/saves/". Similarly, XDG_DATA_HOME=~/data with the folder "app" gives "~/data/app/" now and "/home/me/data/app/" afterwards. A root of "~" is stored as "~/" now and as "/home/me/" afterwards.

Some inputs must stay untouched. "~name/" asks for another user's home, which HOME cannot answer, so it does not match the "~/" prefix and passes through. "./~/" does not match either, which leaves a way to reach a directory really called "~". If HOME is unset or empty, expandHome returns its argument: removing the tilde would turn "~/saves/" into "saves/", a different directory that nobody asked for. Absolute and ordinary relative directories also come back unchanged.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin the expanded result for an explicit writable path, for XDG_DATA_HOME and for a root read back through getResourceRoots, with "~" alone as a further case. An explicit path should follow HOME when the variable changes between two getWritablePath calls. The pass-through cases need checks as well: "~name", "./~" and an empty HOME. Those that go through getWritablePath should run in a scratch working directory, since the directory is created there. One point still has to be checked: how an archive source treats absolute candidates, because an expanded root is absolute.

@@ -4,6 +4,9 @@
  * and caches the hit, then through readFullPath, which picks the source for that path. Anything
  * that changes the roots, search paths or source also clears the cache, as its entries were found
  * under the old setup. cacheMutex_ guards source_ and fullPathCache_.
+ *
+ * Resource roots and the writable directory may start with "~/", the home directory named by HOME.
+ * They can come from places where no shell has expanded the tilde.
  */
 #include "engine/core/FileUtils.h"
 
@@ -29,14 +32,35 @@
     return directory;
 }
 
+std::string homeDirectory() {
+    // Ends with '/'. Empty when HOME is unset or empty, so callers need one check for both.
+    const char* home = std::getenv("HOME");
+    return withTrailingSlash(home ? home : "");
+}
+
+std::string expandHome(const std::string& directory) {
+    // Expects the trailing slash, so a lone "~" arrives here as "~/". With HOME=/home/me, "~/data/"
+    // becomes "/home/me/data/". "~name/" is left alone, and "./~/" still reaches a directory that is
+    // really called "~".
+    if (directory.rfind("~/", 0) != 0) {
+        return directory;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        // Dropping the tilde would silently name a different directory.
+        return directory;
+    }
+    return home + directory.substr(2);
+}
+
 std::string defaultWritablePath(const std::string& folderName) {
     // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data and the folder
     // "app" the result is "/data/app/".
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
-        return withTrailingSlash(dataHome) + folderName + "/";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return withTrailingSlash(home) + ".local/share/" + folderName + "/";
+        return expandHome(withTrailingSlash(dataHome)) + folderName + "/";
+    }
+    if (const std::string home = homeDirectory(); !home.empty()) {
+        return home + ".local/share/" + folderName + "/";
     }
     return "./";
 }
@@ -125,7 +149,8 @@
 void FileUtils::setResourceRoots(std::vector<std::string> roots) {
     roots_.clear();
     for (auto& root : roots) {
-        roots_.push_back(withTrailingSlash(std::move(root)));
+        // Expanded once, here, so that getResourceRoots and the cached paths agree.
+        roots_.push_back(expandHome(withTrailingSlash(std::move(root))));
     }
     std::lock_guard<std::mutex> lock(cacheMutex_);
     fullPathCache_.clear();
@@ -207,13 +232,15 @@
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
+    // A leading "~/" is kept; getWritablePath expands it.
     writablePath_ = withTrailingSlash(directory);
 }
 
 std::string FileUtils::getWritablePath() const {
     // Worked out on each call, so a changed folder name or environment applies at once; an
-    // explicit path wins.
-    const std::string path = writablePath_.empty() ? defaultWritablePath(writableFolderName_) : writablePath_;
+    // explicit path wins, and its "~/" follows HOME in the same way.
+    const std::string path =
+        writablePath_.empty() ? defaultWritablePath(writableFolderName_) : expandHome(writablePath_);
     std::error_code error;
     // A directory that already exists is no error. On failure the path is still returned, so
     // callers must handle a failed write.
